The command line tests hardly check the parsing stage by itself. A list of arguments passes as long as parsing returns no exit code, so swapped width and height values would go unnoticed. Nothing covers `--help`, `--version` or an unknown option, and the text that parsing writes to stderr is thrown away, even when an unexpected refusal fails a test.

Please cover those three stop cases, and check that the location, cars level, camera, window, size, frame statistics, minutes and pause options store what was given. A refused command line should have to explain itself, and an unexpected refusal should show its message.

The contract of `ParseCommandLine` has three parts. It returns 0 for `--help` and `--version`, it returns 2 with a message on stderr for a bad or unknown option, and otherwise it returns no code and fills a `HeadlessOptions`. The present tests touch the middle part once, through `--new-game` with `--data-dir`, and check only the number 2 there. Of the stored values, they read `IsNewGame` and `IsVerbose` directly and hand everything else to `InapplicableOption`.

The cause lies mostly in the `Parse` helper. It returns only a `std::optional<int>`, takes the options as an output parameter, and calls `GetCapturedStderr` without keeping the result. A test therefore has no way to ask whether a message was written. When the `ASSERT_EQ` in the table loop fails, the log shows an exit code and the argument list from `SCOPED_TRACE`, but not the sentence that explains the refusal.

The table cannot make up for the missing value checks, because its second stage judges whether an option applies in a mode. Take `--width 960 --height 540 --frame-stats`. If the parser stored 960 in `WindowHeight` and 540 in `WindowWidth`, `Parse` would still return `std::nullopt`. The refusal check would probably not notice either, since both options are still given.

I want the helper to return everything that one parse produces: the exit code, the options and the stderr text. A small `ParseResult` struct with `Code`, `Options` and `Errors` does that. The alternative is a second output parameter for the message, but then each call would need two declared variables before it, and the simplest checks, such as the one for `--help`, would become the longest to write.

Putting the options inside the result also settles a concern that the last test handles by hand today. It declares a second `HeadlessOptions` named `alone` so that nothing from the refused parse can leak into the flags it reads. When each call to `Parse` creates its own options, that separation comes from the helper. The comment there has to change accordingly, because it speaks of a fresh object that the test no longer declares.

The lifetime of the data needs a moment's thought. The pointers in `argv` lead into the helper's own copy of the arguments, which dies when the helper returns. The path and name fields of `HeadlessOptions` are `std::string` values inside `std::optional`, so they own their text. Returning the struct by value is therefore safe, and `Errors` is an owned string as well.

The stop cases bring one new nuisance. Help and version text probably goes to stdout, and the helper captures only stderr at present. I capture stdout too and discard it, so the test log stays clean. I do not assert which stream that text uses, because the header promises only the exit code 0 for these two options.

For an unknown option I use `--no-such-option` and expect code 2 and a non-empty `Errors`. I do not compare the wording, since the contract speaks of a message without fixing its text, and a test that quoted a guessed sentence would be brittle. The combination of `--new-game` and `--data-dir` gets the same extra check. Under the present lines a silent exit with code 2 passes for that input; under the new lines it fails.

For the stored values I reuse three argument lists that the table already parses successfully, so the new test does not depend on any untested combination being accepted. The first holds `--location Harbour`, `--cars-level 12`, `--camera 2` and `--window map`. The second is the width and height list, where the two numbers differ, so a swap makes both comparisons fail. With correct parsing, `WindowWidth` holds 960 and `WindowHeight` holds 540.

The third list is `--minutes 9 --pause-at 1 --pause-for 60`. It deserves checking because `PauseAtMinutes` counts game minutes while `PauseForSeconds` counts seconds of the device clock, and the three numbers are all different. The expected results are 9 for `Minutes`, 1 for `PauseAtMinutes` and 60 for `PauseForSeconds`. I also check `IsMinutesSet`, because the desktop game uses that flag to tell given minutes from the default, and a parser that stored only the number would leave the game running until its window closes. `Minutes` is a plain `double`, so `EXPECT_DOUBLE_EQ` fits it, while the two optional fields compare directly with a value.

In the table loop the outcome stays as strict as before: parsing must still return `std::nullopt`, and the same `InapplicableOption` call follows with the parsed options. The only difference is that the assertion streams `parsed.Errors`. If `--camera 2` were ever refused during parsing, the failure would then carry the parser's own sentence beside the argument list. The success check in the last test gains the same help.

The comment at the top of the file has to follow, since it says that the helper merely keeps stderr out of the log and goes straight on to the table. It should mention that both streams are captured, that the stderr text is handed back, and that the first stage now has tests of its own. All of this stays inside the tests. The expectations rest on the declared contract and on argument lists that already parse, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in two stages: ParseCommandLine turns arguments into options or an exit
  * code, and InapplicableOption then judges the parsed options against a run mode. The Parse helper
- * builds an argv and keeps stderr out of the test log. A table of argument lists drives the second
- * stage; the last test covers a combination that parsing itself turns down.
+ * builds an argv, keeps both output streams out of the test log and hands back the stderr text. The
+ * first tests check exit codes and stored values of the first stage. A table of argument lists drives
+ * the second stage; the last test covers a combination that parsing itself turns down.
  */
 #include "app/headless/CommandLine.h"
 
@@ -16,8 +17,17 @@
 
 using app::RunMode;
 
-// Parses `arguments` (after the program name); the exit code when parsing stops the program.
-std::optional<int> Parse(std::vector<std::string> arguments, app::HeadlessOptions& options) {
+// What one call of ParseCommandLine produces.
+struct ParseResult {
+    // The exit code when parsing stops the program; none to go on.
+    std::optional<int> Code;
+    app::HeadlessOptions Options;
+    // What parsing wrote to stderr.
+    std::string Errors;
+};
+
+// Parses `arguments` (after the program name) into fresh options.
+ParseResult Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "zorvane");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -25,11 +35,43 @@
         // through the parse. Changing the vector after this loop would leave them dangling.
         argv.push_back(argument.data());
     }
+    ParseResult result;
+    // Stdout is captured only to keep help and version texts out of the test log.
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const std::optional<int> code =
-        app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-    ::testing::internal::GetCapturedStderr();
-    return code;
+    result.Code = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), result.Options);
+    ::testing::internal::GetCapturedStdout();
+    result.Errors = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+TEST(CommandLineTest, HelpVersionAndAnUnknownOptionStopTheProgram) {
+    EXPECT_EQ(Parse({"--help"}).Code, 0);
+    EXPECT_EQ(Parse({"--version"}).Code, 0);
+    const ParseResult unknown = Parse({"--no-such-option"});
+    EXPECT_EQ(unknown.Code, 2);
+    EXPECT_FALSE(unknown.Errors.empty());
+}
+
+// Related options get different values, so that storing one in the other's field is noticed.
+TEST(CommandLineTest, ValuesReachTheirOwnOptions) {
+    const ParseResult view =
+        Parse({"--location", "Harbour", "--cars-level", "12", "--camera", "2", "--window", "map"});
+    EXPECT_EQ(view.Options.Location, "Harbour");
+    EXPECT_EQ(view.Options.CarsLevel, 12);
+    EXPECT_EQ(view.Options.Camera, 2);
+    EXPECT_EQ(view.Options.Window, "map");
+
+    const ParseResult sized = Parse({"--width", "960", "--height", "540", "--frame-stats"});
+    EXPECT_EQ(sized.Options.WindowWidth, 960);
+    EXPECT_EQ(sized.Options.WindowHeight, 540);
+    EXPECT_TRUE(sized.Options.IsPrintingFrameStatistics);
+
+    const ParseResult paused = Parse({"--minutes", "9", "--pause-at", "1", "--pause-for", "60"});
+    EXPECT_TRUE(paused.Options.IsMinutesSet);
+    EXPECT_DOUBLE_EQ(paused.Options.Minutes, 9.0);
+    EXPECT_EQ(paused.Options.PauseAtMinutes, 1.0);
+    EXPECT_EQ(paused.Options.PauseForSeconds, 60.0);
 }
 
 // Every option that cannot apply in a mode is refused, naming itself; what applies passes.
@@ -80,11 +122,11 @@
             line += argument + " ";
         }
         SCOPED_TRACE(line);
-        app::HeadlessOptions options;
+        const ParseResult parsed = Parse(c.Arguments);
         // Parsing succeeds even for lists that are refused next: "--camera 2" parses without an
         // exit code, and only the Headless mode then makes it "--camera needs the window".
-        ASSERT_EQ(Parse(c.Arguments, options), std::nullopt);
-        const std::optional<std::string> refusal = app::InapplicableOption(options, c.Mode);
+        ASSERT_EQ(parsed.Code, std::nullopt) << parsed.Errors;
+        const std::optional<std::string> refusal = app::InapplicableOption(parsed.Options, c.Mode);
         // An empty fragment would be found in any refusal, so the applicable cases are compared
         // with nullopt instead.
         if (c.Refusal.empty()) {
@@ -97,13 +139,14 @@
 }
 
 TEST(CommandLineTest, ANewGameTakesNoDataDirectory) {
-    app::HeadlessOptions options;
-    EXPECT_EQ(Parse({"--new-game", "--data-dir", "/tmp/x"}, options), 2);
-    // A fresh object, so nothing stored by the refused parse can reach the flags checked below.
-    app::HeadlessOptions alone;
-    EXPECT_EQ(Parse({"--new-game", "--verbose"}, alone), std::nullopt);
-    EXPECT_TRUE(alone.IsNewGame);
-    EXPECT_TRUE(alone.IsVerbose);
+    const ParseResult refused = Parse({"--new-game", "--data-dir", "/tmp/x"});
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_FALSE(refused.Errors.empty());
+    // Parse starts from fresh options, so nothing stored by the refused parse can reach these flags.
+    const ParseResult alone = Parse({"--new-game", "--verbose"});
+    EXPECT_EQ(alone.Code, std::nullopt) << alone.Errors;
+    EXPECT_TRUE(alone.Options.IsNewGame);
+    EXPECT_TRUE(alone.Options.IsVerbose);
 }
 
 }  // namespace
